When voice generation fails or is interrupted, none of its finished clips count. The manifest is saved only after every worker has succeeded, so one unwritable clip makes the next run redo every changed clip. The old manifest can also be wrong: if a text is changed, the run fails and the text is then restored, the clip with the changed text passes as up to date.

Keep what a failed run finished, and all but the latest clips of an interrupted one. The manifest must never list a clip under a hash it was not made from. If clips are missing, say how many were made, and stop before synthesis if the manifest cannot be written.

At present the manifest has one moment of truth, at the very end of main. If ok is still true there, every job gets its hash through Set and the manifest is saved. If ok is false, nothing is saved at all, and the comment says so plainly: the next run redoes every changed clip. The clips themselves are written one by one by the children long before that, so a failed run leaves good WAV files that nobody has recorded.

The cause is that the parent learns only one thing from each child, its exit status. RunWorker returns 1 on the first clip it cannot write, and the parent cannot tell whether that was the first clip of the slice or the last. With only that bit to go on, all or nothing is the only safe choice for the manifest. To keep partial work, the parent needs to hear about each clip as it is finished.

There is a second problem, and it is worse than lost time. A failed run may already have replaced a clip whose old hash still stands in the manifest. Suppose a clip is listed with hash A, its text changes so that the hash becomes B, and the run writes the new sound but fails elsewhere. The manifest still says A. If the text is then restored, Matches compares A with A and the clip is taken as current, although it speaks the other text.

So I want two guarantees. An entry may exist only while the file was really made from that hash, and an entry should appear soon after its clip is finished. The first I get by erasing the entries of the whole work list and saving the manifest before any child is forked. Manifest already has Erase for this. From then on a clip on the list is either absent, and therefore made again, or listed with its new hash.

For the second I use a pipe. After WriteFileAtomic has succeeded, the child sends the clip's position in todo to the parent. The parent looks up the job at that position, calls Set and saves the manifest after every 100 clips. The parent stays the only process that touches the manifest, which matters because Save rewrites the whole file, and several processes doing that would overwrite each other's entries.

One pipe for all the children is enough. A message is a single uint32_t, far below the size up to which a pipe write is atomic, so messages from different workers cannot mix. Separate pipes would force the parent to poll several descriptors for no gain. The position in todo is simply the start of the slice plus the clips done so far, so RunWorker needs the value of from and the descriptor as extra parameters.

I considered letting each child write a small log of its own that the parent merges. That leaves extra files in WAVES, and after a kill the next run would have to find and merge them. I also considered having the parent check afterwards which files look new, but a file time does not say which hash a clip came from. The pipe carries exactly the fact I need and leaves nothing on disk.

The order of events keeps this safe. The child renames the finished clip into place first and reports it second, and the parent records it third. If the run dies between any two of these steps, the entry is missing on disk and the clip is made once more. That costs a little work but never produces a wrong entry. If a child cannot report, it returns 1, as it does for a clip it cannot write.

The ends of the pipe need care. The parent must close its own write end after forking, or its read loop would never see the end of the data. Each child closes the read end it inherited, so that a child notices when the parent is gone: its next write then fails or stops it. The parent reads before it waits, because waiting first could leave a child blocked on a full pipe. Both helpers retry on EINTR, which needs cerrno.

Take the example from the comment on slices, 150 clips for 8 workers. The slices hold 19 clips and the last one 17, so the third worker has positions 38 to 56. Say that position 40 cannot be written and the other workers finish. Today 133 clips are on disk, made in this run, yet none is recorded, and the next run makes all 150 again. With the reports, positions 38 and 39 and the 131 clips of the other slices are recorded, and the next run makes 17.

Now take the same 150 clips and a kill that hits every process after the parent has received 130 reports. Today the manifest is simply the old one, with the risk of a mismatch described above. In the new version the save at 100 reports is on disk, so the next run has 50 clips to make. The 30 reports after the save are lost, which is harmless, because their entries had been erased before the start. Saving after each clip would rewrite the file far more often to protect very little.

A successful run should end with the same manifest as today. Clips outside todo should already match, and every clip inside it has been reported, since a child returns 0 only after reporting its whole slice. I still compare made with todo.size() and treat a shortfall as a failure, so a broken pipe cannot pass for success. When clips are missing, a line on stderr gives both numbers. The final save now happens on failure too, and a failed save makes the run fail, as before.

Saving up front changes one visible thing. If the manifest cannot be written, the run now stops before any synthesis instead of failing after it. That is the better outcome, because continuing would overwrite clips while the stale entries stay on disk. A pipe that cannot be opened also ends the run with exit code 1. The entries are already erased at that point, so the next run just makes those clips.

A test can force the failure without special privileges. WriteFileAtomic opens the target name plus ".tmp", so a directory with that name makes exactly one clip fail. The test should check that the exit code is 1, that the manifest lacks that clip and has the hashes of those made, and that a second run without the directory makes only the rest. A second case should change a text, fail the run on another clip, restore the text and check that the clip is made again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,8 +33,10 @@
 // LoadPhrases checks the texts, PlanJobs turns them into named clips with hashes, and main leaves
 // out the clips that are already up to date. The rest is cut into slices, one for each forked
 // process. There RunWorker speaks each text, CaptureSamples collects the sound through g_capture,
-// and the samples are halved in rate, trimmed and written. Only the parent touches the manifest,
-// and it saves it only after every child has succeeded.
+// and the samples are halved in rate, trimmed and written. Each finished clip is reported to the
+// parent through a pipe. Only the parent touches the manifest: it strikes out the clips to be made
+// before the work starts and enters each one again when its report comes in, so a run that fails
+// or is interrupted keeps what it has finished.
 constexpr int kCharacters = 12;
 constexpr int kClips = 135;
 constexpr int kOutRate = 11025;
@@ -347,9 +350,41 @@
     return out;
 }
 
+// Tells the parent that a clip is finished, by its position in the work list. A pipe write this
+// small is never split or mixed with another child's, so all the children can share one pipe.
+bool SendFinished(int fd, uint32_t index)
+{
+    ssize_t n = 0;
+    do {
+        n = write(fd, &index, sizeof index);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof index);
+}
+
+// Waits for the next finished clip. False means that no child holds the pipe open any more, or
+// that reading from it failed.
+bool ReceiveFinished(int fd, uint32_t& index)
+{
+    char bytes[sizeof(uint32_t)];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = read(fd, bytes + got, sizeof bytes - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    std::memcpy(&index, bytes, sizeof bytes);
+    return true;
+}
+
 // Runs inside a forked child and returns its exit code. The first clip that cannot be written ends
-// the whole slice, and the parent then counts the run as failed.
-int RunWorker(const fs::path& waves, const std::vector<const Job*>& jobs, int worker)
+// the whole slice, and the parent then counts the run as failed; the clips before it have been
+// reported by then and are kept. The slice starts at position first of the work list, and the
+// reports go to reportFd.
+int RunWorker(const fs::path& waves, const std::vector<const Job*>& jobs, int worker, size_t first,
+              int reportFd)
 {
     // In synchronous mode the engine hands its samples to the callback instead of playing them.
     // The return value is its sample rate, or a negative number on failure.
@@ -396,6 +431,11 @@
             std::fprintf(stderr, "voices: cannot write %s\n", job->file.c_str());
             return 1;
         }
+        // Only now is the clip in place under its own name, so only now may it be recorded.
+        if (!SendFinished(reportFd, static_cast<uint32_t>(first + done))) {
+            std::fprintf(stderr, "voices: cannot report %s\n", job->file.c_str());
+            return 1;
+        }
         if (++done % 250 == 0)
             std::printf("voices: worker %d: %zu of %zu\n", worker, done, jobs.size());
         // The child ends with _exit, which does not flush stdio, so buffered progress lines would
@@ -449,8 +489,23 @@
     // again by its own flush.
     std::fflush(stdout);
 
+    // The clips about to be made lose their entries first. Wherever the run stops, each of them is
+    // then either listed with the hash it was made from or not listed, and so made again.
+    for (const Job* j : todo)
+        manifest.Erase(j->file);
+    if (!manifest.Save()) {
+        std::fprintf(stderr, "voices: cannot write the manifest\n");
+        return 1;
+    }
+
     bool ok = true;
+    size_t made = 0;
     if (!todo.empty()) {
+        int ends[2]; // the parent reads from the first, the children write to the second
+        if (pipe(ends) != 0) {
+            std::fprintf(stderr, "voices: cannot open a pipe for the workers\n");
+            return 1;
+        }
         std::vector<pid_t> pids;
         // Rounded up so that no clip is left over: 150 clips for 8 workers make slices of 19, and
         // the last one gets 17.
@@ -465,25 +520,46 @@
             // valid there. It leaves through _exit, without running exit handlers inherited from
             // the parent.
             const pid_t pid = fork();
-            if (pid == 0)
-                _exit(RunWorker(waves, part, w));
+            if (pid == 0) {
+                // Without this a child would not notice that the parent is gone.
+                close(ends[0]);
+                _exit(RunWorker(waves, part, w, from, ends[1]));
+            }
             if (pid < 0) {
                 ok = false;
                 break;
             }
             pids.push_back(pid);
         }
+        // From here on only the children hold the write end, so the loop below ends when the last
+        // of them has exited. Reading comes before waitpid, as a full pipe would block a child.
+        close(ends[1]);
+        constexpr size_t kSaveEvery = 100;
+        uint32_t index = 0;
+        while (ReceiveFinished(ends[0], index)) {
+            const Job& j = *todo[index];
+            manifest.Set(j.file, j.hash);
+            // A save that fails here only means that an interruption costs more clips; the save
+            // at the end decides whether the run is good.
+            if (++made % kSaveEvery == 0)
+                manifest.Save();
+        }
+        close(ends[0]);
         for (pid_t pid : pids) {
             int status = 0;
             if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ok = false;
         }
     }
-    // A failed run keeps the old manifest, so the next one redoes every changed clip.
-    if (ok) {
-        for (const Job& j : jobs)
-            manifest.Set(j.file, j.hash);
-        ok = manifest.Save();
+    // Saved after a failed run as well, so the next one makes only the clips that are missing.
+    if (!manifest.Save()) {
+        std::fprintf(stderr, "voices: cannot write the manifest\n");
+        ok = false;
+    }
+    if (made < todo.size()) {
+        std::fprintf(stderr, "voices: only %zu of %zu clips made, run again for the rest\n", made,
+                     todo.size());
+        ok = false;
     }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
